On the Windows console, text whose attribute has the blink bit set stands still, because the kit drops the bit when it draws. On the PC such text blinks to catch the eye, so a user at the console misses that signal. While the kit waits for a key or sits out a delay, blinking text should alternate between its own colours and plain background, about twice a second, starting visible. Other text, the cursor, key handling and the length of waits must stay as they are, and a screen without blinking text should cause no extra wake-ups during a wait.

The loss happens in `ConsoleAttribute`, which returns `attr & 0x7F`. Bit 7 is the PC's blink bit. The comment there says why it goes: the console would show it as a bright background. Masking is the right answer to that problem, but it leaves blinking text looking exactly like steady text. Since the console will not blink a cell for us, the kit has to do it by redrawing.

The PC's adapter blinks by showing a cell normally for a while and then showing only its background. I can reproduce the dark half with an ordinary attribute whose foreground equals its background. The character stays in the cell, so a reader of the console buffer still finds the text. Replacing the character with a blank would look the same but would lose that.

Take a cell with attribute 0x9E, yellow on blue with the blink bit. Today it is written as 0x1E, always. With the new rule it is 0x1E in the lit phase and 0x11, blue on blue, in the dark phase. A cell with 0x1E has no blink bit and gives 0x1E in both phases. For any attribute the lit result equals `attr & 0x7F`, so the lit screen is the one the kit draws today.

The next question is who drives the phases. A background thread is the obvious candidate, but it would read `cells_` while the program writes it and would need a lock around every `Put`, which lives in the base class. The kit already spends its idle time in two places it controls, `Wait` and `Delay`. If those two sleep in slices and flip the phase when one ends, everything stays on the program's own thread.

That means the blink is frozen while the program computes. I accept that. The kit only shows the screen from its own calls anyway, so a busy program already leaves the console as it was last drawn. When the next wait begins after a long gap, the turn is overdue and happens once, and the next is set a full phase from that moment. There is no burst of catch-up flips.

`KeyWaiting` polls through `Wait(0)`, and I want that to stay a pure poll that never changes the phase. The readback test for the Windows console calls `kit->KeyWaiting()` to show the screen, and it probably compares cells afterwards. If the phase followed a free-running clock, such a check could land in a dark half. With the phase turned only by waits that can really last, a screen shown by `KeyWaiting` alone is always lit.

The phase has to survive between calls, though. The dialog code calls `kit_.Delay(BarStepMs)` and also polls `KeyWaiting`, probably in one loop. If each call started again from lit, steps shorter than a phase would never reach the dark half. If `KeyWaiting` forced the lit state, the text would flicker. So the kit remembers whether it is lit and when the next turn is due, and `Present` draws in whatever phase is current.

New blinking text should appear visible. `Present` already goes over all the cells, so it can note whether any of them blinks. When none does, the phase goes back to lit, and when the first blinking cell turns up, the turn is set one whole phase ahead. If other blinking text is already on the screen, new text joins the current phase, as it would on the adapter, where all cells blink together.

The same flag keeps steady screens cheap. With no blinking cell, the wait for a key still passes `INFINITE` to `WaitForMultipleObjects`, and a timed wait asks for its full remaining time. With blinking cells, the timeout is the smaller of the remaining time and the time to the next turn. I choose 250 ms for each half, which gives two blinks a second.

At a turn I do not want to call `Present`. It also sets the cursor's shape and position, and `SetConsoleCursorPosition` can move the window to make the cursor visible. Doing that four times a second would pull back a user who has scrolled up, and could disturb the cursor's own blinking. Instead, each row with blinking cells gets one `WriteConsoleOutputW` from its first to its last such cell. Steady cells in between are rewritten with the same values.

One hazard is new. `SetConsoleRestore` lets the control handler's thread give the console back before the program ends, while the main thread may be sitting in a wait. Today an idle wait draws nothing; with blinking, a turn could paint cells over the restored contents. Checking `gHeld` before drawing closes nearly all of that window, though a turn already past the check could still race. The check must come after the next turn is scheduled, otherwise an overdue turn would make every slice zero and the wait would spin.

`Delay` needs a deadline, since it now sleeps in pieces. With blinking text just shown, `Delay(600)` sleeps once for 600 ms today. Under the new code it sleeps roughly 250, 250 and 100 ms, going dark after the first piece and lit after the second. `NowMs` gives a steady clock, so the sum does not drift with the number of slices. A zero or negative `ms` still skips sleeping entirely.

In `Wait`, the part after the wait can stay as it is, because `woken` keeps its meaning. A timeout that only marks a blink turn must not leave the function, so the loop continues while the result is `WAIT_TIMEOUT` and time remains. For `ms` of 0 there is exactly one poll, for a negative `ms` the loop ends only when something other than a timeout comes back, and for a positive one the last pass is a poll with zero left. I write `std::min<int64_t>` and `std::max<int64_t>` with explicit arguments, because `windows.h` may define macros of those names.

A test on a real console should write one blinking and one steady cell, show them with `KeyWaiting`, and expect 0x1E for an attribute of 0x9E. After a `Delay` of a little over 250 ms it should read 0x11 there, with the character unchanged and the steady cell untouched. It is also worth checking that blinking text removed and written again, with a show in between, comes back lit. Timing margins need to be generous, because `Sleep` can overshoot.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,10 +59,31 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The attribute bit that makes a cell blink on the PC.
+constexpr uint8_t BlinkBit = 0x80;
+
+// How long blinking text stays lit, and then dark: two blinks a second, near the PC's rate.
+constexpr int BlinkPhaseMs = 250;
+
+bool Blinks(Cell cell) { return (cell.attr & BlinkBit) != 0; }
+
 // The console has no blinking: the blink bit would show as a bright background, so it is
-// dropped and blinking text stands still in its colours. Otherwise the console's attribute
-// bits are the PC's.
-WORD ConsoleAttribute(uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+// dropped and the kit blinks the text itself. In the dark phase a blinking cell shows only its
+// background, as on the PC: its character is there, in the background's colour. Otherwise the
+// console's attribute bits are the PC's.
+WORD ConsoleAttribute(uint8_t attr, bool lit) {
+  const int background = (attr >> 4) & 0x07;
+  const bool dark = !lit && (attr & BlinkBit) != 0;
+  const int foreground = dark ? background : (attr & 0x0F);
+  return static_cast<WORD>((background << 4) | foreground);
+}
+
+CHAR_INFO ConsoleCell(Cell cell, bool lit) {
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = static_cast<WCHAR>(cp437::Glyph(cell.ch));
+  out.Attributes = ConsoleAttribute(cell.attr, lit);
+  return out;
+}
 
 class ConsoleKit final : public TextKit {
  public:
@@ -81,22 +103,34 @@
  private:
   Key NextKey() override;
   void Present();
+  // Turns the blinking text from lit to dark or back when its phase is over. Only the waits
+  // call it, so a screen that is shown and polled but never waited on stays lit.
+  void TurnBlink();
+  // How long a wait with left ms to go (-1: for ever) may sleep before the next turn.
+  DWORD UntilTurn(int64_t left) const;
   // Waits up to ms (-1: for ever) for input or a Ctrl-Break and queues the keys; false when
   // nothing came.
   bool Wait(int ms);
 
   std::deque<Key> keys_;
+  bool blinking_ = false;    // the screen last shown has blinking text
+  bool blinkLit_ = true;     // the phase it is in; lit whenever nothing blinks
+  int64_t blinkTurnAt_ = 0;  // when the phase ends, by NowMs
 };
 
 void ConsoleKit::Present() {
   CHAR_INFO cells[ScreenRows * ScreenCols];
+  bool blinking = false;
   for (int r = 0; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenCols; ++c) {
-      CHAR_INFO& out = cells[r * ScreenCols + c];
-      out.Char.UnicodeChar = static_cast<WCHAR>(cp437::Glyph(cells_[r][c].ch));
-      out.Attributes = ConsoleAttribute(cells_[r][c].attr);
+      cells[r * ScreenCols + c] = ConsoleCell(cells_[r][c], blinkLit_);
+      if (Blinks(cells_[r][c])) blinking = true;
     }
   }
+  // The first text to blink starts lit and stays so for a whole phase.
+  if (!blinking) blinkLit_ = true;
+  if (blinking && !blinking_) blinkTurnAt_ = NowMs() + BlinkPhaseMs;
+  blinking_ = blinking;
   SMALL_RECT area = gSaved.area;
   WriteConsoleOutputW(gSaved.out, cells, COORD{ScreenCols, ScreenRows}, COORD{0, 0}, &area);
   CONSOLE_CURSOR_INFO cursor = gSaved.cursor;
@@ -108,10 +142,49 @@
                                              static_cast<SHORT>(gSaved.area.Top + cursorRow_ - 1)});
 }
 
+void ConsoleKit::TurnBlink() {
+  const int64_t now = NowMs();
+  if (!blinking_ || now < blinkTurnAt_) return;
+  blinkLit_ = !blinkLit_;
+  blinkTurnAt_ = now + BlinkPhaseMs;
+  // The console may have been given back from the control handler's thread during the wait:
+  // nothing is drawn over its contents then.
+  if (!gHeld) return;
+  // Only the blinking part of each row is written, and the cursor is left alone: setting it
+  // again would scroll the window back to it at every turn.
+  for (int r = 0; r < ScreenRows; ++r) {
+    int first = 0;
+    while (first < ScreenCols && !Blinks(cells_[r][first])) ++first;
+    if (first == ScreenCols) continue;
+    int last = ScreenCols - 1;
+    while (!Blinks(cells_[r][last])) --last;
+    CHAR_INFO row[ScreenCols];
+    for (int c = 0; c < ScreenCols; ++c) row[c] = ConsoleCell(cells_[r][c], blinkLit_);
+    const SHORT line = static_cast<SHORT>(gSaved.area.Top + r);
+    SMALL_RECT area{static_cast<SHORT>(gSaved.area.Left + first), line,
+                    static_cast<SHORT>(gSaved.area.Left + last), line};
+    WriteConsoleOutputW(gSaved.out, row, COORD{ScreenCols, 1},
+                        COORD{static_cast<SHORT>(first), 0}, &area);
+  }
+}
+
+DWORD ConsoleKit::UntilTurn(int64_t left) const {
+  if (!blinking_) return left < 0 ? INFINITE : static_cast<DWORD>(left);
+  const int64_t turn = std::max<int64_t>(blinkTurnAt_ - NowMs(), 0);
+  return static_cast<DWORD>(left < 0 ? turn : std::min<int64_t>(left, turn));
+}
+
 bool ConsoleKit::Wait(int ms) {
   HANDLE handles[2] = {gSaved.in, static_cast<HANDLE>(BreakEvent())};
-  const DWORD woken =
-      WaitForMultipleObjects(2, handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+  const int64_t deadline = NowMs() + ms;
+  int64_t left = ms;
+  DWORD woken = WaitForMultipleObjects(2, handles, FALSE, UntilTurn(left));
+  // A timeout with time left is only the end of a blink phase.
+  while (woken == WAIT_TIMEOUT && left != 0) {
+    TurnBlink();
+    if (ms > 0) left = std::max<int64_t>(deadline - NowMs(), 0);
+    woken = WaitForMultipleObjects(2, handles, FALSE, UntilTurn(left));
+  }
   if (TakeBreak()) keys_.push_back(CtrlBreak);
   if (woken != WAIT_OBJECT_0) return !keys_.empty();
   INPUT_RECORD records[64];
@@ -175,7 +248,12 @@
 
 void ConsoleKit::Delay(int ms) {
   Present();
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  // Slept in pieces while text blinks, each up to the next turn.
+  const int64_t deadline = NowMs() + ms;
+  for (int64_t left = ms; left > 0; left = deadline - NowMs()) {
+    Sleep(UntilTurn(left));
+    TurnBlink();
+  }
 }
 
 void ConsoleKit::Exit(int code) {
